The repeated-blocks program tests run every group case on a data file that ends with a line break. Only one other test leaves the break out, and no test here covers the byte 0x1A, which ends the data wherever it stands. Please run each group case with both of the usual file ends, and also with 0x1A after the last line break and directly after the last character, each time with a further group behind it that must stay unread. The expected tables, status 0 and empty stderr stay the same. A filled copy left by an earlier run must not be able to pass for the current one.

The fixture's `Run` takes a `final_break` flag, which it hands to `DataBytes`. That gives two possible ends for a data file: the last line with its CRLF, or without it. The loop in `EveryGroupFillsABlockOfItsOwn` calls `Run` with the lines alone, so every group case is tried only with the break. `ThirdGroupsValuesLandInTableTen` passes `false`, and that is one layout of groups whose last line is a value.

The data-file reader documents a third kind of end: the byte 0x1A ends the data, and whatever stands behind it does not count. The flag has no way to express that. Older programs write this byte at the end of text files, so it is a realistic input. It matters most here because this program goes on to a further block whenever it finds a further group. If text behind the byte were read, it could become a whole extra block in the document.

I want the end of the file to be one named choice instead of a flag. A second boolean beside `final_break` would also work, but a call such as `Run(lines, true, false, layout)` tells the reader nothing. A `DataEnd` enumeration with `LineBreak`, `NoBreak`, `EndByte` and `EndByteInLine` reads clearly at the call and rules out meaningless combinations. I make it a scoped enumeration, so that each call names `DataEnd`, and as with any enumeration an old `true` or `false` argument no longer compiles and cannot quietly select the wrong end.

The byte needs two positions because they test different things. After the last line break it stands where a new line would begin, so a reader must see the end of the data before it starts another line. Directly after the last character it also closes a line that has no break of its own. In both positions I put a complete further group behind it. With nothing behind the byte, the test would show only that a stray character does no harm, and not that reading stops there.

Take the case "last group's records ending the file". Its last line is the record that ends in `2.1.9`. Today the loop produces only a file ending in `2.1.9` and CRLF. With the new ends the same case also gives a file that stops right after `2.1.9`, one with CRLF, 0x1A and then `#1`, and one with 0x1A directly after `2.1.9` and then `#1`. All four must give the two groups of the case, status 0 and an empty stderr.

The common case "one group" shows what the in-line position can catch. Its last value is `140,5`, and the file continues with 0x1A and `#1`. A reader that merely dropped the byte would take `140,5#1` as the value, and the comparison with `ExpectedTables` would fail on that cell. With the byte after the break, the same faulty reader would find `#1` on a line of its own and start a second block, and the comparison would fail on the number of tables.

One common case ends with two empty values, so I have to check it against the shorter ends. Without the final break, the last empty line vanishes from the file altogether. The reader gives an empty text past the end, or ends the job quietly where the end-of-data check applies. An empty value and a missing one look the same in the expected tables, and reaching the end of the data is explicitly no error. The expectations therefore hold for this case without an exception.

Running one case four times exposes a weakness in the fixture. `Fill` always writes into the same folder and then loads `blocks.filled.docx`. In the present loop the expected tables differ from one case to the next, so a leftover copy would normally show up as a mismatch. Four runs with identical expectations lose that protection: a run that wrote nothing could be compared with its predecessor's output and match. I therefore remove the filled copy before each run, so that a missing output fails when it is loaded. `fs::remove` does not mind that the file is absent on the first run.

Two callers pass the old flag and have to change with the parameter. `ThirdGroupsValuesLandInTableTen` becomes `DataEnd::NoBreak`, which keeps its comment about the missing line break true. `AFailingRecordSkipsOnlyItsOwnRemainingCells` passes `true` only to reach the layout argument, so it becomes `DataEnd::LineBreak`. The default is also `LineBreak`, so a call that gives only lines still produces the same bytes.

Failure messages need one addition. With four runs for each case, `c.name` alone no longer says which file failed. I keep a short description beside each end in one table and join it to the case name for all three checks. The same table drives the loop. The extra cost is three more program runs for each group case, which is acceptable because the fixture documents are tiny.

@@ -25,6 +25,35 @@
     for (int point = 1; point <= records; ++point)
         result.records.push_back(Record(group, point, 9));
     return result;
+}
+
+// How the data file ends. The byte 0x1A ends the data wherever it stands, so the two ends that
+// have it are followed by one more group, which the program must not read.
+enum class DataEnd {
+    LineBreak,      // the last line has its line break
+    NoBreak,        // the file stops at the last line's last character
+    EndByte,        // 0x1A comes after the last line's break
+    EndByteInLine,  // 0x1A comes right after the last line's last character
+};
+
+// Every end with the words a failing check names it by.
+const struct {
+    DataEnd end;
+    const char* name;
+} kDataEnds[] = {
+    {DataEnd::LineBreak, "final line break"},
+    {DataEnd::NoBreak, "no final line break"},
+    {DataEnd::EndByte, "0x1A after the final line break"},
+    {DataEnd::EndByteInLine, "0x1A after the last character"},
+};
+
+// The data file's bytes for the lines, ended as asked.
+std::string EndedData(const Lines& lines, DataEnd end)
+{
+    std::string bytes = DataBytes(lines, end == DataEnd::LineBreak || end == DataEnd::EndByte);
+    if (end == DataEnd::EndByte || end == DataEnd::EndByteInLine)
+        bytes += '\x1A' + DataBytes(GroupLines({FullGroup(9, 1)}));
+    return bytes;
 }
 
 // Whether one line of text holds both parts.
@@ -77,9 +106,12 @@
 protected:
     // As the program always comes from kLayout, another layout changes what the program meets in
     // the template and not which program runs.
-    Filled Run(const Lines& lines, bool final_break = true, const Layout& layout = kLayout)
+    Filled Run(const Lines& lines, DataEnd end = DataEnd::LineBreak, const Layout& layout = kLayout)
     {
-        return Fill(dir, kLayout.program, TemplateBody(layout), DataBytes(lines, final_break));
+        // Runs of one test share the folder. Without the removal, a run that wrote no filled copy
+        // would be judged by the copy of the run before it.
+        fs::remove(dir / "blocks.filled.docx");
+        return Fill(dir, kLayout.program, TemplateBody(layout), EndedData(lines, end));
     }
 
     TempDir dir;
@@ -97,11 +129,15 @@
     // The data ends with the second group's last record, with neither "#2" nor values after it.
     // That is a normal end: status 0 and an empty stderr are expected.
     cases.push_back({"last group's records ending the file", {FullGroup(1, 1), {"Контур 2", {Record(2, 1, 9)}, std::nullopt}}});
+    // How the file ends must not change what its groups fill, so each case runs with every end.
     for (const auto& c : cases) {
-        const Filled filled = Run(GroupLines(c.groups));
-        EXPECT_EQ(filled.run.status, 0) << c.name << ": " << filled.run.err;
-        EXPECT_EQ(filled.run.err, "") << c.name;
-        EXPECT_EQ(filled.tables, ExpectedTables(kLayout, c.groups)) << c.name;
+        for (const auto& e : kDataEnds) {
+            const std::string name = std::string(c.name) + ", " + e.name;
+            const Filled filled = Run(GroupLines(c.groups), e.end);
+            EXPECT_EQ(filled.run.status, 0) << name << ": " << filled.run.err;
+            EXPECT_EQ(filled.run.err, "") << name;
+            EXPECT_EQ(filled.tables, ExpectedTables(kLayout, c.groups)) << name;
+        }
     }
 }
 
@@ -111,7 +147,7 @@
 TEST_F(RepeatedBlocksProgram, ThirdGroupsValuesLandInTableTen)
 {
     const std::vector<Group> groups{FullGroup(1, 2), FullGroup(2, 1), FullGroup(3, 3)};
-    const Filled filled = Run(GroupLines(groups), false);
+    const Filled filled = Run(GroupLines(groups), DataEnd::NoBreak);
     EXPECT_EQ(filled.run.status, 0) << filled.run.err;
     // Fatal, because the next lines read table 10 by number.
     ASSERT_EQ(filled.document->TableCount(), 10);
@@ -166,7 +202,7 @@
     // Both groups keep their values, so the comparison also shows that the fill goes on to the
     // value tables and the second block after records have failed.
     const std::vector<Group> groups{FullGroup(1, 3), FullGroup(2, 2)};
-    const Filled filled = Run(GroupLines(groups), true, narrow_table);
+    const Filled filled = Run(GroupLines(groups), DataEnd::LineBreak, narrow_table);
     EXPECT_EQ(filled.run.status, 1);
     EXPECT_EQ(filled.tables, ExpectedTables(narrow_table, groups));
     // Records are lines 3 to 5 and 11 to 12; the copy's record row is emptied under the same guard.
